When a report page is too large for the paper, it prints over several sheets, but nothing on the paper says how they belong together. Someone holding six loose sheets, perhaps from several report pages, has to work out the order from the content.

When a page takes more than one sheet, each sheet should carry a small, unobtrusive label naming the report page, the sheet number, and its row and column. Edges that adjoin another sheet should have short marks that line up with the neighbour's when the sheets are laid edge to edge. A page that fits on one sheet must print exactly as it does now.

`OnPrintPage` fills a `layout::Sheets` value, asks `layout::SheetTarget` where the whole report page has to go so that the wanted part lands on this sheet, and passes that rectangle to `m_runner->ComposePage`. Nothing is drawn after that call. The sheet number is used only to place the rectangle, so the paper itself never shows which part of the page it holds. The code knows the sheet number and the layout, and both are lost once the sheets leave the printer.

The right place for the marks is this printout, straight after `ComposePage` returns. The runner's `ComposePage` receives a rectangle and a page number but no sheet, and it also makes pictures for files, where sheet marks would be wrong. Drawing the marks before composing would be simpler, but a report's background picture would probably cover them.

Position follows from the documented order of `SheetTarget`, which counts sheets from 1, row by row. The row is therefore `(sheet - 1) / across + 1` and the column is `(sheet - 1) % across + 1`. Take a page that is three sheets across and two down, and print sheet 5 of report page 1. Today that sheet holds its part of the report and nothing else. With the change it also reads "Page 1, sheet 5 of 6 (row 2, column 2)". The report page number matters because a report can have several pages, and each of them may spread over its own set of sheets.

For the marks I want lines that continue across a joint. Each mark sits at a quarter and at three quarters of the edge's length and runs from the edge 0.12 inch into the sheet. Both sheets at a joint have the same paper size, so their marks meet when the edges touch. On a 2400 by 3000 pixel sheet at 300 ppi, sheet 5 gets marks 36 pixels long on the left and right edges at y 750 and 2250, and on the top edge at x 600 and 1800. Its bottom edge gets none, because row 2 is the last row. An outer edge has no neighbour, and a mark there would suggest a missing sheet.

The coordinates of the dc need care. The rectangle given to `ComposePage` is in printer pixels, so the dc accepts pixels when it is handed over. Composing works with logical units for text, so it probably changes the scale, and I have not confirmed that it always restores it. I therefore remember the map mode, user scale and logical origin before composing, and put them back before drawing the marks. Setting them to values they already have does no harm, so this is safe whichever way composing behaves.

The label size is the other trap. A fixed point size does not come out equally large on every platform's printer dc, and it could be tiny at a high resolution. I set a 10 point font, measure its height on the dc itself, and scale the point size towards a line height of 0.09 inch. At 300 ppi the target is 27 pixels, so a measured height of 42 gives 6 points with the integer division. Both the divisor and the resulting size are kept at 1 or more, so an odd measurement cannot divide by zero or ask for a font of size 0.

The marks can fall on report content, because the sheets divide the page without reserving a margin for them. Keeping a margin free would mean changing how many sheets a page needs, which is a much larger change in behaviour. Mid grey, short lines and small text are a reasonable compromise. The pen, font and text colour are set through the toolkit's changer classes, so the dc gets its previous ones back before the next sheet is composed.

All of this drawing depends on `sheets.count() > 1`. For a page on a single sheet the only addition is reading the paper size and the dc's coordinates, so its output stays the same. The condition also rules out a division by zero, since a product above 1 means that `across` is not 0. The return value stays `true` in every case, including when there is no dc, so the existing check that `OnPrintPage(1)` succeeds is unaffected.

A test should print into a memory dc with a known paper size and resolution. With a blank report of three by two sheets, sheet 1 should have grey pixels at the right and bottom edges at the quarter positions and none at the left and top edges, while sheet 5 should have them on every edge except the bottom. A report that fits on one sheet should give the same picture as a direct call to `ComposePage` with the same rectangle. The label's exact pixels depend on the installed fonts, so I would only check that something is drawn in the bottom left corner.

@@ -4,11 +4,79 @@
 #include "report/tables.h"
 #include "engine/krRunner.h"
 
+#include <wx/colour.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/log.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// Length of a joint mark and height of the sheet label, in inches of paper.
+constexpr double kJointMarkIn = 0.12;
+constexpr double kSheetLabelIn = 0.09;
+
+// The coordinates a dc has before a page is composed, to draw in printer pixels afterwards.
+class DcCoordinates {
+public:
+    explicit DcCoordinates(const wxDC& dc) : m_mapMode(dc.GetMapMode())
+    {
+        dc.GetUserScale(&m_scaleX, &m_scaleY);
+        dc.GetLogicalOrigin(&m_originX, &m_originY);
+    }
+    void PutBack(wxDC& dc) const
+    {
+        dc.SetMapMode(m_mapMode);
+        dc.SetUserScale(m_scaleX, m_scaleY);
+        dc.SetLogicalOrigin(m_originX, m_originY);
+    }
+
+private:
+    wxMappingMode m_mapMode;
+    double m_scaleX = 1, m_scaleY = 1;
+    wxCoord m_originX = 0, m_originY = 0;
+};
+
+// What puts the sheets of one report page together again: marks on the edges that adjoin
+// another sheet, meeting the neighbour's marks, and a label telling the sheet's place.
+void DrawSheetMarks(wxDC& dc, const layout::Sheets& sheets, int sheet, int page,
+                    const wxSize& paperPx, const wxSize& ppi)
+{
+    const int row = (sheet - 1) / sheets.across + 1;
+    const int column = (sheet - 1) % sheets.across + 1;
+    const int markX = layout::ToPx(kJointMarkIn * ppi.x);
+    const int markY = layout::ToPx(kJointMarkIn * ppi.y);
+    const wxColour grey(128, 128, 128);
+    const wxDCPenChanger penChanger(dc, wxPen(grey, std::max(1, ppi.x / 150)));
+    for (const int quarter : {1, 3}) {
+        const int x = paperPx.x * quarter / 4;
+        const int y = paperPx.y * quarter / 4;
+        if (column > 1)
+            dc.DrawLine(0, y, markX, y);
+        if (column < sheets.across)
+            dc.DrawLine(paperPx.x - markX, y, paperPx.x, y);
+        if (row > 1)
+            dc.DrawLine(x, 0, x, markY);
+        if (row < sheets.down)
+            dc.DrawLine(x, paperPx.y - markY, x, paperPx.y);
+    }
+
+    // Sized by measuring: a point size alone differs between the platforms' printer dcs.
+    wxFont font(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    const wxDCFontChanger fontChanger(dc, font);
+    const wxDCTextColourChanger colourChanger(dc, grey);
+    const int labelPx = layout::ToPx(kSheetLabelIn * ppi.y);
+    font.SetPointSize(std::max(1, 10 * labelPx / std::max(1, dc.GetCharHeight())));
+    dc.SetFont(font);
+    dc.DrawText(wxString::Format("Page %d, sheet %d of %d (row %d, column %d)", page, sheet,
+                                 sheets.count(), row, column),
+                markX, paperPx.y - markY - dc.GetCharHeight());
+}
+
+}  // namespace
 
 KAVOReport::KAVOReport(const wxString& title, unsigned reportId, krRunner* runner, int page)
     : wxPrintout(title), m_page(page), m_runner(runner), m_reportId(reportId)
@@ -65,6 +133,8 @@
 {
     int rx = 0, ry = 0;
     GetPPIPrinter(&rx, &ry);
+    int pw = 0, ph = 0;
+    GetPageSizePixels(&pw, &ph);
     kcDatabase* db = m_runner->GetDatabase();
     const double w = db->GetDouble(tables::kReportLayouts, "width", m_reportId);
     const double h = db->GetDouble(tables::kReportLayouts, "height", m_reportId);
@@ -74,8 +144,14 @@
     sheets.sheetWidthIn = m_sheetWidth;
     sheets.sheetHeightIn = m_sheetHeight;
     wxDC* dc = GetDC();
-    if (dc)
+    if (dc) {
+        const DcCoordinates pixels(*dc);
         m_runner->ComposePage(m_reportId, *dc, layout::SheetTarget(sheets, sheet, rx, ry, w, h),
                               m_page);
+        if (sheets.count() > 1) {
+            pixels.PutBack(*dc);
+            DrawSheetMarks(*dc, sheets, sheet, m_page, wxSize(pw, ph), wxSize(rx, ry));
+        }
+    }
     return true;
 }
